The tests for plug-in files that cannot be loaded leave gaps. The one that says the error names the path as given only passes a full path, so it would still pass if the message expanded the path. The test of unloadable files sees that CreateSPI gives nullptr, but not which error direct construction raises. Please pin down the load error for relative paths and a missing file, for direct construction, and for construction through each class reference. Also check that a failed load leaves the modules already loaded counted and working. The plug-in code itself should not change.

The weakest check is ALoadFailureNamesThePathAsGiven. Its comment says that the text starts with the very string that was passed in, and that this differs from ESPIInvalidAPI, which names the full path even when a relative one was given. However, the test passes the result of folder.Write, which is already a full path. For that input, "as given" and "full" are the same string, so the test cannot tell the two behaviours apart.

Take a temporary folder /t/ab. Today the test constructs TInSPI with /t/ab/text.spi and expects /t/ab/text.spi:Susie Pluginがロードできませんでした. A constructor that expanded the path before building the message would produce exactly that text and pass. If the test enters the folder and passes ./text.spi instead, the expected text starts with ./text.spi, while an expanding constructor would start with /t/ab/text.spi and fail. That is the distinction the comment promises.

I therefore loop over four strings: the full path, ./text.spi, the bare name text.spi and ./missing.spi. The bare name is worth its own entry because it has no folder part, so a message that normalised the path would show up there as well. The missing file covers a failure where there is nothing to open at all, and its message should have the same form. The full path stays in the list, so the present check is kept.

Relative paths need the current directory to be the temporary folder, so the test calls SetCurrentDir and holds a TCurrentDirGuard, which puts the old directory back afterwards. Plug-ins may run in a separate runner process, but the host sends that runner its current folder, so relative names should be usable in either mode. The message is raised on the host's side in any case, since TSPI keeps every check and message.

Inside the loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test body, so the first path that wrongly loaded would hide the results for the remaining ones. ADD_FAILURE fails the test just as surely and lets the loop continue, and SCOPED_TRACE says which string was being tried.

The second gap is in the loop over files that CreateSPI turns down. It checks that no exception escapes and that the result is nullptr, but nullptr does not say what the classes underneath did. CreateSPI absorbs the failure, so a caller that constructs TSPI or TInSPI itself meets an exception that this loop never looks at. I add both constructions for every path in the loop and expect ESPIFOpenErrorSPI. The module count after the loop then covers these failed constructions too, without another check.

The third case is construction through a class reference. SPIClass()->Create is another way into the same constructors, and each class brings its own list of required exports. For a file that is no library, that list must not matter: the load failure has to come first, with the same text for TSPI, TInSPI, TAmSPI and TXnSPI. If a class ran its check on a library that is not there, ESPIInvalidAPI would escape the catch clause and GoogleTest would fail the test. I put this in a test of its own, because a loop over the four references reads better alone. It compares LoadedSPIModuleCount after each attempt, so a leak is pinned on the class that caused it.

Both tests need the same Japanese text, so I move it into a small function beside InvalidAPIMessage. The file already keeps the ESPIInvalidAPI text that way, and its comment explains that the whole text is pinned. Another copy of the literal would work, but the wording would then have to be kept in step in two places. The comment on the new function says that its argument is the string the constructor was given, because that is where it differs from its neighbour.

The last place is the test that holds six modules at once. Every module in it loads, so nothing there says what a failure does to the others. While the six are alive, I try not_a_library through CreateSPI and through TSPI directly, then expect the count to be before + 6 still. A count alone would not show a module that is counted but broken, so I also ask the first one, in_fx, for information number 1. That should return 19 and write "Lumora test fixture", which has 19 characters. I call GetPluginInfo instead of Title(), because Title() only returns a stored string and would look fine even if the library had gone.

I considered adding an empty string to the unloadable paths, but I leave it out. What an empty name becomes when it is made absolute is a separate question, and I would have to check the loader before expecting anything. The inputs I chose rest on behaviour that the headers or the present tests already state. No production code has to change, and every existing expectation stays in force.

@@ -22,6 +22,13 @@
 std::string InvalidAPIMessage(const std::string &Export, const std::string &Path)
 {
     return Export + "は[" + Path + "]では使えないSusie Plugin APIです";
+}
+
+// Gives the whole text expected of ESPIFOpenErrorSPI. Path is the string the constructor was given,
+// which need not be the full path of the file.
+std::string LoadFailureMessage(const std::string &Path)
+{
+    return Path + ":Susie Pluginがロードできませんでした";
 }
 
 // Names each case after its fixture, in test names and failure messages.
@@ -159,6 +166,10 @@
         std::unique_ptr<TSPI> spi;
         EXPECT_NO_THROW(spi = CreateSPI(path));
         EXPECT_EQ(spi, nullptr);
+        // nullptr does not tell which failure CreateSPI absorbed. Without CreateSPI in between, the
+        // exception itself can be checked.
+        EXPECT_THROW(TSPI plain(path), ESPIFOpenErrorSPI);
+        EXPECT_THROW(TInSPI in(path), ESPIFOpenErrorSPI);
     }
     EXPECT_EQ(LoadedSPIModuleCount(), before);
 }
@@ -167,13 +178,22 @@
 // ESPIInvalidAPI, which names the full path of the library even when a relative one was given.
 TEST(TSPI, ALoadFailureNamesThePathAsGiven)
 {
+    TCurrentDirGuard cwd;
     TPluginFolder folder;
     const std::string path = folder.Write("text.spi", "text");
-    try {
-        TInSPI spi(path);
-        FAIL() << "no ESPIFOpenErrorSPI";
-    } catch (const ESPIFOpenErrorSPI &e) {
-        EXPECT_EQ(e.Message(), path + ":Susie Pluginがロードできませんでした");
+    // Only the relative names can show a message that expands the path: for the full path both
+    // texts are the same.
+    SetCurrentDir(folder.Path());
+    for (const std::string &given : {path, std::string("./text.spi"), std::string("text.spi"),
+                                     std::string("./missing.spi")}) {
+        SCOPED_TRACE(given);
+        try {
+            TInSPI spi(given);
+            // Not FAIL, which would leave the test before the other paths are tried.
+            ADD_FAILURE() << "no ESPIFOpenErrorSPI";
+        } catch (const ESPIFOpenErrorSPI &e) {
+            EXPECT_EQ(e.Message(), LoadFailureMessage(given));
+        }
     }
 }
 
@@ -195,6 +215,25 @@
     EXPECT_EQ(TInSPI::SPIClass()->Class, TInSPI::ClassInfo());
     EXPECT_EQ(TAmSPI::SPIClass()->Create(FixtureSPI("am_full"))->ClassType(), TAmSPI::ClassInfo());
     EXPECT_EQ(TXnSPI::SPIClass()->Create(FixtureSPI("xn"))->ClassType(), TXnSPI::ClassInfo());
+}
+
+// The classes require different exports, but without a library none of them gets as far as its
+// check: the load failure comes first and reads the same for all four.
+TEST(TSPI, EveryClassReferenceRaisesTheLoadFailure)
+{
+    const std::string path = FixtureSPI("not_a_library");
+    const int before = LoadedSPIModuleCount();
+    for (const TSPIClass reference :
+         {TSPI::SPIClass(), TInSPI::SPIClass(), TAmSPI::SPIClass(), TXnSPI::SPIClass()}) {
+        SCOPED_TRACE(reference->Class->Name);
+        try {
+            reference->Create(path);
+            ADD_FAILURE() << "no ESPIFOpenErrorSPI";
+        } catch (const ESPIFOpenErrorSPI &e) {
+            EXPECT_EQ(e.Message(), LoadFailureMessage(path));
+        }
+        EXPECT_EQ(LoadedSPIModuleCount(), before);
+    }
 }
 
 TEST(TSPI, CheckAPIIsTheCheckOfTheModulesClass)
@@ -428,6 +467,14 @@
         for (const char *name : {"in_fx", "in_jpeg", "am_full", "xn", "other_version", "in_fx"})
             modules.push_back(CreateSPI(FixtureSPI(name)));
         EXPECT_EQ(LoadedSPIModuleCount(), before + 6);
+        // A load that fails beside them changes nothing for the six: they stay counted, and the
+        // first one still answers a call.
+        EXPECT_EQ(CreateSPI(FixtureSPI("not_a_library")), nullptr);
+        EXPECT_THROW(TSPI plain(FixtureSPI("not_a_library")), ESPIFOpenErrorSPI);
+        EXPECT_EQ(LoadedSPIModuleCount(), before + 6);
+        std::array<char, 256> buffer{};
+        EXPECT_EQ(modules.front()->GetPluginInfo(1, buffer.data(), 255), 19);
+        EXPECT_STREQ(buffer.data(), "Lumora test fixture");
     }
     EXPECT_EQ(LoadedSPIModuleCount(), before);
     EXPECT_FALSE(IsMapped(FixtureSPI("in_fx")));
